The two system tests for the UAVCAN servers each spell out the same firmware boot: the same command line, the check that the process started, and the wait for the console prompt. A change to how these tests boot has to be made twice and can drift. Describe the boot once for both tests. A failed boot must still stop the test at its own line and show the firmware's output when the prompt is missing.

Both tests open with the same three statements. They construct `FirmwareProcess` from `VYR_FIRMWARE_PATH`, `"--root"` and `root.path()`, assert `fc.started()`, and assert that `fc.wait_for("nsh> ", kServerTimeoutMs)` does not return `npos`. None of this is specific to either test. The first test only has to put its images on the card beforehand, and the second goes straight on to the `hostsim fault` command. If the firmware ever needs another argument or the prompt changes, both copies have to follow, and it is easy to miss one.

I split the boot into two small helpers: `start_firmware`, which builds the process for a `TempFolder`, and `at_prompt`, which judges whether it came up. `FirmwareProcess` has its copy constructor deleted, so `start_firmware` must return a freshly constructed object that is built directly in the caller's `fc`. C++17 guarantees that, and the program already relies on C++17 through an `inline constexpr` constant in the header of `FirmwareProcess`. A fixture that owns the process would also work, but the first test needs its files in place before the start. The process would then have to sit behind a pointer, and every `fc.` in both tests would change for no gain.

`at_prompt` returns a `testing::AssertionResult` instead of asserting internally. An `ASSERT_*` inside a void helper only leaves the helper, so the test would run on against a dead process unless each caller also checked for a fatal failure. With `ASSERT_TRUE(at_prompt(fc))` the test itself stops, and the failure is reported at the test's own line, as it is today.

Suppose the process starts and prints `boot` and a newline, then `nsh> `. Today `started()` is true and `wait_for` returns 10, the position after the prompt, so both assertions pass; with the helpers `at_prompt` returns success for the same output. If `started()` is false, today's report only says that `fc.started()` was false, while the new one says that the firmware did not start. If the prompt never comes, `wait_for` returns `npos`. The present assertion prints `fc.output()` in that case, and the new message carries the same output after a short reason. The order of the checks, the prompt text and the timeout stay as they are.

The failure wording is the only difference someone running the tests can notice, and only when a boot fails. No new test case is needed, because both tests go through the helpers on every run, and a mistake in either helper would stop them before their first console command. `started()` looks only at the process id, so a wrong firmware path probably shows up as a missing prompt rather than as a failed start. This is why `at_prompt` has to keep both checks, each with its own message.

@@ -86,6 +86,26 @@
 	}, kServerTimeoutMs);
 }
 
+/* The firmware started with root as its root folder. */
+FirmwareProcess start_firmware(const TempFolder &root)
+{
+	return FirmwareProcess({VYR_FIRMWARE_PATH, "--root", root.path()});
+}
+
+/* Whether fc started and its console came up to the first prompt (waited for); why not otherwise. */
+testing::AssertionResult at_prompt(FirmwareProcess &fc)
+{
+	if (!fc.started()) {
+		return testing::AssertionFailure() << "the firmware did not start";
+	}
+
+	if (fc.wait_for("nsh> ", kServerTimeoutMs) == std::string::npos) {
+		return testing::AssertionFailure() << "no console prompt:\n" << fc.output();
+	}
+
+	return testing::AssertionSuccess();
+}
+
 TEST(SystemUavcanServers, AllocationFirmwareUpdatesAndTheFileServer)
 {
 	TempFolder root;
@@ -95,9 +115,8 @@
 	put(card + "/fw.bin", fw);
 	put(card + "/plain.bin", std::string(900, 'p'));
 
-	FirmwareProcess fc({VYR_FIRMWARE_PATH, "--root", root.path()});
-	ASSERT_TRUE(fc.started());
-	ASSERT_NE(fc.wait_for("nsh> ", kServerTimeoutMs), std::string::npos) << fc.output();
+	FirmwareProcess fc = start_firmware(root);
+	ASSERT_TRUE(at_prompt(fc));
 	fc.send("param set UAVCAN_ENABLE 2\n");
 	answer(fc, "uavcan start", "started");
 
@@ -157,9 +176,8 @@
 TEST(SystemUavcanServers, ACardThatFailsItsWritesLeavesTheNodeWithoutServers)
 {
 	TempFolder root;
-	FirmwareProcess fc({VYR_FIRMWARE_PATH, "--root", root.path()});
-	ASSERT_TRUE(fc.started());
-	ASSERT_NE(fc.wait_for("nsh> ", kServerTimeoutMs), std::string::npos) << fc.output();
+	FirmwareProcess fc = start_firmware(root);
+	ASSERT_TRUE(at_prompt(fc));
 	fc.send("hostsim fault sdcard 0 nack\nparam set UAVCAN_ENABLE 2\n");
 	const size_t from = fc.output().size();
 	fc.send("uavcan start\n");
